SettingHelpText is documented to leave out the parts of a setting's help that have no text. It does so for the unit and the values, but not for the meaning: a row with an empty meaning gives a text that starts with a stray full stop. Make an empty meaning disappear as cleanly as the other two parts, since tooltips and --help show this text as it is. Texts of rows with a meaning must not change.

SettingHelpText builds one line from three strings of a SettingHelp: meaning, unit and range. The unit and the range are each tested with empty() before they are added, but the meaning is not. The text starts as help.meaning + ".", whatever the meaning holds. The declaration in the header promises that parts without text are left out, and the comment above the function says that it serves any SettingHelp, whether or not it is in the table. An empty meaning is therefore a legitimate input, and the function handles it wrongly.

Take a row with an empty meaning, the unit "loci" and the range "whole number, 0 or more". The present lines return ". Unit: loci. Values: whole number, 0 or more.", which opens with a full stop that ends no sentence. With the new lines the same row gives "Unit: loci. Values: whole number, 0 or more." A row where only the range is filled, with "read-only", now gives ". Values: read-only." and then gives "Values: read-only." A row with three empty strings gives "." today and an empty string afterwards.

The smallest fix would be a test on the meaning alone, but that is not enough. The strings " Unit: " and " Values: " carry their separating blank at the front, because the code assumes that a sentence always precedes them. With the meaning skipped, the text would start with a blank instead of a full stop. The blank belongs between two sentences, so whether it is needed depends on what the text already holds. I put that rule into one small helper, AppendHelpPart, which skips an empty part, adds a blank only when the text is not empty, and then adds the label, the part and the full stop. All three parts go through it, so they follow the same rule. Trimming the finished string would also work, but it would repair a wrong text instead of building the right one.

For a row with a meaning the result is the same as before. The meaning comes first without a blank, and each later part that is not empty gets one blank, its label and a full stop. The order of the parts and the two labels stay as they are. A meaning that brings its own full stop still shows two, as the present comment warns, and I keep that convention. The function still returns a std::string by value, so the tooltip code and the batch runner need no change. The helper goes into the unnamed namespace because it is only a detail of this function.

The comments about the full stop and the leading blank have to follow the code, since both are now written in the helper. An existing test already compares the text of bufferSize, which should guard the ordinary case. New tests should construct SettingHelp values directly: one with an empty meaning and both other parts, one with only a range, one with only a meaning, and one with all three parts empty. The first two pin down that the text starts with the label, with neither a full stop nor a blank before it.

@@ -222,6 +222,17 @@
   return rows;
 }
 
+// Appends one part of a help text as a sentence of its own: the label, the part and a full stop.
+// An empty part adds nothing. The blank that separates two sentences is written only when the
+// text already holds one, so whichever part comes first starts the text without a blank.
+void AppendHelpPart(std::string& text, std::string_view label, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += " ";
+  text += label;
+  text += part;
+  text += ".";
+}
+
 }  // namespace
 
 // Gives code outside this file the same vector the lookup below uses, by reference and without a
@@ -257,20 +268,20 @@
 // row passed in and looks nothing up, so it serves any SettingHelp, whether or not it is in the
 // table.
 std::string SettingHelpText(const SettingHelp& help) {
-  // The full stop is added here, so a meaning in the table ends without one; a row that brought
-  // its own would show two. Marks inside the meaning, such as the semicolon in the row of "model",
-  // pass through unchanged.
-  std::string text = help.meaning + ".";
-  // Switches, names and codes have no unit, and without this test their text would carry an empty
-  // "Unit: ." in the middle. For "maxDropout" the part added is " Unit: loci."; for "useId"
-  // nothing is added and the values follow the meaning directly. The leading blank separates it
-  // from the sentence before, so the unit itself needs none.
-  if (!help.unit.empty()) text += " Unit: " + help.unit + ".";
+  std::string text;
+  // AppendHelpPart adds the full stop, so a meaning in the table ends without one; a row that
+  // brought its own would show two. Marks inside the meaning, such as the semicolon in the row of
+  // "model", pass through unchanged. The meaning has no label.
+  AppendHelpPart(text, "", help.meaning);
+  // Switches, names and codes have no unit; the empty part is left out, so their text carries no
+  // empty "Unit: ." in the middle. For "maxDropout" the part added is " Unit: loci."; for "useId"
+  // nothing is added and the values follow the meaning directly.
+  AppendHelpPart(text, "Unit: ", help.unit);
   // The values are added word for word, with their own commas, semicolons and brackets, so they
   // too are written without a final full stop. A setting the user cannot change is explained by
   // this part as well: the text for "currentDirectory" ends in " Values: read-only." It is only a
   // description; the refusal to set such a key comes from its kind in the settings registry.
-  if (!help.range.empty()) text += " Values: " + help.range + ".";
+  AppendHelpPart(text, "Values: ", help.range);
   // The text is a single line without line breaks, however long the meaning is. Wrapping it to the
   // width of a terminal or a tooltip is left to the caller.
   return text;
